The end-to-end test that kills an installer between the two renames starts the old program only after the installer is dead. It should also pin down that a start during a live swap leaves that swap alone, however old its journal looks, because undoing it would collide with the installer.

The test waits for the between-renames marker and kills the installer immediately, so every start of the backup's program meets a swap with no living owner. RecoverInterruptedInstall promises something more: nothing happens while an installer holds the lock, and an installer holds it for its whole swap. Here that promise goes unchecked. If recovery looked only at the journal's age, a user opening the old program during a slow swap could have the old bundle moved back under a working installer, and this test would still pass.

The moment between the marker and the kill is the right one to use, because the installer is paused there with the target empty and the journal written. I could take the lock from the test itself after the kill, but that would only show that recovery respects a lock the test took. Using the paused installer also checks that the real one holds the lock at this point. A separate test would need another full scene for the same state, while here the later start with an aged journal acts as the counterpart: the same age does lead to recovery once the installer is gone.

The journal's age has to be ruled out as the reason for doing nothing. With a journal a few seconds old, the start would leave the swap alone under the 45-second limit anyway, lock or no lock. So I age the journal first, start the backup, and expect no target, an unchanged aged journal and no recovered marker. A recovery that ignored the lock would put 0.3.1 at the target and fail the first of these checks. Afterwards the original journal text goes back, because the next start, after the kill, depends on a young journal.

The backup path and the check that the journal exists have to come before the kill, since the new start needs both. The check must also precede my rewriting of the file, or it would only confirm what the test wrote. The extra start has to fit into the installer's pause, which should be easy for one short program run. It probably leaves a reopened-0.3.1 marker as well, so the comment on removing that marker should speak of the earlier starts; the removal itself already covers them.

@@ -127,14 +127,27 @@
   ScopedEnv pause("CORVANE_FAKE_APP_PAUSE_BETWEEN_RENAMES", "1");
   scene.runUpdate();
   ASSERT_TRUE(UpdateScene::waitFor(scene.home() + "/between-renames")) << scene.log();
+  auto previous = entries(scene.home() + "/Applications", ".corvane-previous-");
+  ASSERT_EQ(previous.size(), 1u);
+  const std::string backup = previous[0] + "/Corvane.app";
+  ASSERT_TRUE(fs::exists(journalOf(scene)));
+
+  // The installer is alive and holds the install lock, so a start leaves the swap to it even when
+  // the journal is past the confirmation limit.
+  const std::string young = readText(journalOf(scene));
+  ageJournal(scene);
+  const std::string aged = readText(journalOf(scene));
+  start(backup);
+  EXPECT_FALSE(fs::exists(scene.target())) << "the swap still belongs to the installer";
+  EXPECT_EQ(readText(journalOf(scene)), aged);
+  EXPECT_FALSE(fs::exists(scene.home() + "/recovered"));
+  // The first start after the kill needs the journal at its real age again.
+  testing::writeText(journalOf(scene), young);
+
   // SIGKILL cannot be caught, so the installer gets no chance to roll back. What remains is the
   // state that recovery has to deal with: a journal, a backup and an empty target.
   ASSERT_EQ(kill(markedPid(scene, "between-renames"), SIGKILL), 0);
   ASSERT_FALSE(fs::exists(scene.target())) << "no application while the installer is stopped there";
-  auto previous = entries(scene.home() + "/Applications", ".corvane-previous-");
-  ASSERT_EQ(previous.size(), 1u);
-  const std::string backup = previous[0] + "/Corvane.app";
-  ASSERT_TRUE(fs::exists(journalOf(scene)));
 
   // A journal younger than the confirmation limit may still be confirmed.
   start(backup);
@@ -144,7 +157,7 @@
   EXPECT_FALSE(fs::exists(scene.home() + "/recovered"));
 
   ageJournal(scene);
-  // Removes the marker left by the first start, so that the wait at the end proves a new start
+  // Removes the marker left by the earlier starts, so that the wait at the end proves a new start
   // after the recovery.
   fs::remove(scene.home() + "/reopened-0.3.1");
   start(backup);
